The queue fuzz target stops reading a list of answers once one of them makes the queue ready. Whatever follows in the list is ignored, and no match is ever finished. The rule that a late ready answer for a finished match must be ignored is therefore never tested with arbitrary records, nor is the limit on remembered finished matches. The target should finish a ready match, search again, give the queue the same answer once more, and go on with the rest of the list. A finished match that becomes ready again while it is still remembered must stop the run.

The loop over `lista` breaks when `fila.estado` is either `parada` or `pronta`. For `parada` that makes sense, because the queue has ended. For `pronta` it means that the first usable match ends the input, and all the answers behind it are wasted. A fuzzer that has found a valid ready answer gains nothing by putting more answers after it.

The larger loss is in what is never reached. `Fila::concluir` is documented to make the queue ignore a late ready answer for a match that has ended, and `concluidas` keeps the ids of the last finished matches, up to `maxConcluidas`, which is 12. The loop never calls `concluir`, so `concluidas` stays empty for the whole run. Any comparison of an incoming id with the remembered ones then runs against an empty list, although ids are exactly where odd input matters: they may arrive as text or as numbers, and `PartidaPronta::idDe` turns them into text.

I let the target play the part of a player who finishes the match and queues again. When `_lerEstado` leaves the queue ready, I call `concluir` with that match's id, require `parada` and require the id to be in `concluidas`. I then set the state back to `procurando` and read the same answer again. That answer is the late one by construction, so the fuzzer does not have to produce the same id twice by chance. After that the queue must not be `pronta`, and the loop carries on with the next answer.

Take a list of two ready answers for a match with id "a". Today the first one makes the queue ready, `conferirFila` passes, and the second is dropped at the break. With the new lines the first makes the queue ready, "a" goes into `concluidas`, the first answer is read again without reopening the match, and the second is then read as well and must not open "a" either. With thirteen ready answers for different ids, today only the first is read. Afterwards all thirteen can be, and `concluidas` must still hold no more than 12 ids.

I put two of the rules into `conferirFila` instead of keeping them all in the new step. The size limit holds at any moment, and so does the rule that a ready queue does not hold a match that is still in `concluidas`. Since `conferirFila` runs after each answer that is read, a repeat that comes several answers later is caught too. An id that has dropped out of the list because of the limit may become ready again, and the check allows that because it looks only at the ids still remembered.

I considered going through `entrar` to search again, but it is a coroutine that sends a request, which has no place in a parser target. Setting `estado` directly is how the target already starts its queue, so I do the same here. `descartarLocal` would also stop the queue, but it is documented only as forgetting the ready match, so it would not exercise the remembered ids.

One detail needs care. `concluir` takes its id by const reference, and stopping the queue probably clears `partidaPronta`. Passing `f.partidaPronta->id` straight in could leave that reference dangling inside the call, so I copy the id first and use the copy for the later check too. The break on `parada` stays: if reading the late answer stops the queue for some other reason, the next turn of the loop ends the run as it does today.

The target is itself the test, so what it should pin down is the set of `exigir` rules: the queue stops on `concluir`, the id is kept, the late answer does not reopen the match, and the list respects its limit. These follow from the documented behaviour of `concluir` and `concluidas`. What still has to be checked is that `_lerEstado` itself filters the finished ids, not the poll loop around it; its description makes that very likely, since it is the function that takes the ready match. A seed input holding two ready answers would reach the new step at once.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as the queue's records: the ready-match record (`PartidaPronta::deJson`) and a
 // run of answers of "/fila/estado" (one JSON answer, or a list of them) taken in turn by a queue
 // that is searching. A record is either refused or has its id, address and ticket; the queue's
-// counts stay within their ranges, and a ready queue holds a usable match.
+// counts stay within their ranges, and a ready queue holds a usable match. A ready match is then
+// finished and its answer given once more to the queue, which is searching again: the late answer
+// does not reopen the match, and the rest of the run goes on from there.
 #include "app_comum.hpp"
 
 #include "src/api.hpp"
 #include "src/servicos/cofre.hpp"
 #include "src/servicos/fila.hpp"
 #include "src/servicos/preferencias.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,11 @@
   return a;
 }
 
+// The queue still remembers the match `id` as finished.
+bool concluida(const Fila& f, const QString& id) {
+  return std::find(f.concluidas.begin(), f.concluidas.end(), id) != f.concluidas.end();
+}
+
 void conferirFila(const Fila& f) {
   fuzz_app::exigir(f.encontrados >= 0 && f.encontrados <= 10'000 && f.precisa >= 0 && f.precisa <= 10'000,
                    "contagem fora da faixa");
@@ -45,9 +55,27 @@
     const double fr = f.aceite->fracao();
     fuzz_app::exigir(fr >= 0 && fr <= 1, "fração fora de 0..1");
   }
-  if (f.estado == EstadoFila::pronta)
+  fuzz_app::exigir(std::ssize(f.concluidas) <= Fila::maxConcluidas, "partidas concluídas além do limite");
+  if (f.estado == EstadoFila::pronta) {
     fuzz_app::exigir(f.partidaPronta && !f.partidaPronta->ws.isEmpty() && !f.partidaPronta->ingresso.isEmpty(),
                      "fila pronta sem partida utilizável");
+    fuzz_app::exigir(!concluida(f, f.partidaPronta->id), "fila pronta com partida já concluída");
+  }
+}
+
+// Finishes the ready match and searches again, like a player who queues once more. `resposta`,
+// the answer that made the match ready, then arrives late and must not reopen it.
+void concluirPartida(Fila& f, const Json& resposta) {
+  const QString id = f.partidaPronta->id;  // a copy: the queue may drop its record when it stops
+  f.concluir(id);
+  fuzz_app::exigir(f.estado == EstadoFila::parada, "fila não parou ao concluir a partida");
+  fuzz_app::exigir(concluida(f, id), "partida concluída não foi guardada");
+  conferirFila(f);
+
+  f.estado = EstadoFila::procurando;
+  (void)f._lerEstado(resposta);
+  fuzz_app::exigir(f.estado != EstadoFila::pronta, "resposta atrasada reabriu a partida concluída");
+  conferirFila(f);
 }
 
 }  // namespace
@@ -64,9 +92,10 @@
   const Json lista = doc.is_array() ? doc : Json::array({doc});
   for (const Json& resposta : lista) {
     if (!resposta.is_object()) continue;
-    if (fila.estado == EstadoFila::parada || fila.estado == EstadoFila::pronta) break;
+    if (fila.estado == EstadoFila::parada) break;
     (void)fila._lerEstado(resposta);
     conferirFila(fila);
+    if (fila.estado == EstadoFila::pronta) concluirPartida(fila, resposta);
   }
   return 0;
 }
